The reader in ReporterCtrl can lose board reports without a word. It takes one event from the device per poll and runs the slots before taking the next, so a burst that meets a slow slot stays in the device's limited queue and can overrun it. The overrun notice is ignored. When the device hangs up, reports still waiting there are thrown away. A lost report is a camera or GPS change the program never learns of. Waiting events should leave the device promptly, readable reports should still be signalled after a hangup, and an overrun should be traced. A stop must still take precedence.

The loop in readReports polls the device and the wake-up descriptor, reads exactly one input_event, and calls dispatch if that event is a raw report. dispatch emits signals, and an MMSSignal emission calls its slots directly on the emitting thread. The time a slot takes is therefore time in which the device is not being read.

That matters because the input layer keeps a queue of limited size for each open descriptor. A driver normally closes each report with a synchronisation event, so a report probably costs two entries. With one event per pass, a backlog of reports shrinks by one entry per poll, and every raw report among them holds up the rest for as long as its slots run. The backlog thus sits in the one place that cannot grow.

When the queue does overrun, the kernel discards what was in it and leaves an EV_SYN event with code SYN_DROPPED. The present test only accepts EV_MSC with MSC_RAW, so this notice is skipped like any other synchronisation event. These reports describe changes and not states, and I know of no request that would fetch a missed MSC_RAW value afterwards. The loss is final, and at present it is also silent.

The second way to lose reports is the hangup test. It comes before the POLLIN test and returns on POLLERR, POLLHUP or POLLNVAL regardless of what else is set. poll may well report POLLIN and POLLHUP together, which means that the peer is gone but data is still there. In that case the function returns without reading it.

The direct remedy is to separate taking events from acting on them. One read can return many whole events, so I read up to 64 of them into an array and append the raw reports to a std::deque. The loop then dispatches one report and polls again. While reports are pending, the poll has a timeout of 0, so it looks at both descriptors without waiting; with nothing pending it waits endlessly as before.

I considered reading a batch and dispatching all of it before the next poll. That is simpler, but during a batch of thirty reports the device would again go unread for thirty rounds of slots. Dispatching one report per pass gives the device a chance to be emptied between every two reports. A second thread for the slots would go further still, but the signals are promised on the reader's own thread, and it would bring a hand-over and a second shutdown to get right. A single slot that blocks for very long can still let the queue overrun, and this is why the SYN_DROPPED line is needed as well.

Take three reports waiting together, with values 0x20, 0x100 and 0x2, each followed by its synchronisation event. Under the present lines the first pass reads the event with 0x20 and runs the GPS connection slots while five events stay in the device queue. Under the new lines the first read takes all six, the pending values are 0x20, 0x100 and 0x2, and the device queue is empty while those slots run. The signals and their order are the same in both cases, because the deque is filled at the back and emptied at the front.

Now let the same three reports be waiting when poll reports POLLIN | POLLHUP. At present the function returns and no signal goes out. With the new order the read comes first and yields the three reports, and one is dispatched per pass. A later pass finds the hangup with nothing left to read, and from then on the device is no longer watched. The loop ends when the deque is empty, so all three are signalled, provided that the device still lets them be read.

To stop watching the device I set the descriptor in its pollfd to -1, since poll ignores negative descriptors and clears their revents. The loop condition can then say exactly when the work is done: either quit is set, or the device is out of use and nothing is pending. The device member itself is not touched there, so whatever closes the device afterwards still finds its descriptor.

The results of a read need three outcomes. An interrupted read says nothing about the device, so the loop must poll again even if a hangup was reported; otherwise a signal arriving at the wrong moment would lose the waiting data. An empty read or EAGAIN is harmless by itself, as today, but together with a hangup it means that nothing more will come. Any other error ends the reading.

A partial record needs care now that a read may cover several events. If 60 bytes arrive and an event has 24, there are two whole events and half of a third. The present code reads the first two one by one and fails on the last 12 bytes. The new code must keep the two whole events before it treats the remainder as an error, with the same "short record" text. The trace line may now come before the signals of those two reports, which is a difference in order only between the log and the slots.

Stop keeps its precedence. The wake-up descriptor is still tested before the device, and because every dispatch is preceded by a poll, a stop called from a slot or from another thread is noticed before the next report goes out. quit is also tested right before the dispatch, for a stop that comes during the read. What is still in memory at that point is dropped, just as reports left in the device are dropped today, and the comment in stop should say so. A failing poll also still ends the loop at once.

Two changes are visible in the log. An overrun gets its own line, and the reports behind the notice are still accepted, because each MSC_RAW value is complete by itself. A hangup with POLLIN set can now produce a "report read" line, since an unplugged input device probably answers the read with an error instead of data. The deque has no limit, so slots that are permanently slower than the board would make it grow; for reports that follow plugging and power changes I consider that acceptable.

Tests should pin down that several reports written at once arrive completely and in order, and that reports followed by a hangup are signalled before the thread ends. A slot that calls stop on the first of two reports should see no second one. A partial record behind a whole report should still let that report through and then end the thread. The overrun can be covered by feeding an EV_SYN event with SYN_DROPPED ahead of a raw report and checking that the report still arrives.

@@ -1,7 +1,10 @@
 /*
  * Waits on the report device and a wake-up descriptor together and turns each raw report into
  * signals. The thread opens and grabs the device, reads until stopped or until an error, then
- * closes it. Other threads should end it through stop, which sets quit and makes the wake-up
+ * closes it. The slots run on this same thread, so the events waiting in the device's limited
+ * queue are moved into memory between any two reports. A hangup or a read error ends the reading,
+ * but the reports taken before it are still dispatched.
+ * Other threads should end it through stop, which sets quit and makes the wake-up
  * descriptor readable. quit is never cleared, so an instance serves for one run.
  */
 #include "device_one/reporter_ctrl.h"
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "platform/platform.h"
 #include "proto/report_bits.h"
@@ -44,6 +48,49 @@
     {REPORT_GPSPOWEROFF, nullptr, Action::GpsPower, false},
 };
 
+// The most events taken from the device with one read.
+constexpr size_t kReadBatch = 64;
+
+// What one read of the device says about reading on.
+enum class Intake {
+    Again,   // there may be more: poll again
+    Empty,   // nothing was waiting
+    Failed,  // the device is of no more use
+};
+
+// Moves the events waiting in the device to the end of pending with one read. Only raw reports are
+// kept; everything else the device sends is skipped.
+Intake takeReports(int device, const char *object, std::deque<uint32_t> &pending)
+{
+    input_event events[kReadBatch];
+    ssize_t got = plat_read(device, events, sizeof events);
+    // An interrupted or empty read is no fault.
+    if (got < 0 && errno == EINTR)
+        return Intake::Again;
+    if (got == 0 || (got < 0 && errno == EAGAIN))
+        return Intake::Empty;
+    if (got < 0) {
+        console_trace(object, "threadMain", __LINE__, "report read: %s", strerror(errno));
+        return Intake::Failed;
+    }
+    const size_t whole = size_t(got) / sizeof(input_event);
+    for (size_t i = 0; i < whole; ++i) {
+        const input_event &event = events[i];
+        // Each raw event is a complete report, so those behind an overrun still count.
+        if (event.type == EV_MSC && event.code == MSC_RAW)
+            pending.push_back(uint32_t(event.value));
+        else if (event.type == EV_SYN && event.code == SYN_DROPPED)
+            console_trace(object, "threadMain", __LINE__, "device queue overrun, reports lost");
+    }
+    // The input layer hands over whole events, so a partial one is treated like a read error. The
+    // whole ones in front of it have been kept.
+    if (size_t(got) % sizeof(input_event) != 0) {
+        console_trace(object, "threadMain", __LINE__, "report read: %s", "short record");
+        return Intake::Failed;
+    }
+    return Intake::Again;
+}
+
 }  // namespace
 
 ReporterCtrl *ReporterCtrl::getInstance()
@@ -107,7 +154,8 @@
 void ReporterCtrl::stop()
 {
     // quit is set before the write, so the woken thread already sees it. The descriptor's count is
-    // not read back, so it stays readable and a stop before the thread polls is not lost.
+    // not read back, so it stays readable and a stop before the thread polls is not lost. Reports
+    // taken from the device but not yet dispatched are dropped.
     quit = true;
     uint64_t one = 1;
     if (wake >= 0 && write(wake, &one, sizeof one) < 0)
@@ -117,38 +165,37 @@
 void ReporterCtrl::readReports()
 {
     pollfd watched[2] = {{device, POLLIN, 0}, {wake, POLLIN, 0}};
-    while (!quit) {
-        if (poll(watched, 2, -1) < 0) {
+    // Taken from the device and not yet dispatched, oldest first.
+    std::deque<uint32_t> pending;
+    // The device's entry becomes -1, which poll ignores, once no more reports can come from it.
+    while (!quit && (watched[0].fd >= 0 || !pending.empty())) {
+        // With reports pending the descriptors are only looked at, not waited for.
+        if (poll(watched, 2, pending.empty() ? -1 : 0) < 0) {
             if (errno == EINTR)
                 continue;
             console_trace(name.c_str(), "threadMain", __LINE__, "poll: %s", strerror(errno));
             return;
         }
-        // Tested before the device, so a stop wins over a report waiting at the same time.
+        // Tested before the device, so a stop wins over a report waiting at the same time, be it
+        // in the device or in pending.
         if (watched[1].revents)
             return;
-        if (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-            return;
-        if (!(watched[0].revents & POLLIN))
-            continue;
-        input_event event{};
-        ssize_t got = plat_read(device, &event, sizeof event);
-        // An interrupted or empty read is no fault; polling simply resumes.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got == 0)
-            continue;
-        // The input layer hands over whole events, so a partial one is treated like a read error
-        // and ends the loop.
-        if (got != ssize_t(sizeof event)) {
-            console_trace(name.c_str(), "threadMain", __LINE__, "report read: %s",
-                          got < 0 ? strerror(errno) : "short record");
-            return;
+        // Reports may still be waiting in a device that has hung up, so the hangup counts only
+        // when there is nothing left to read.
+        const bool hungUp = (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        Intake intake = Intake::Empty;
+        if (watched[0].revents & POLLIN)
+            intake = takeReports(device, name.c_str(), pending);
+        if (intake == Intake::Failed || (intake == Intake::Empty && hungUp))
+            watched[0].fd = -1;
+        // Only one report is dispatched before the device is looked at again, so that its queue
+        // does not fill up behind slow slots. quit is tested again because stop may have come
+        // during the read; the report is then dropped.
+        if (!pending.empty() && !quit) {
+            const uint32_t bits = pending.front();
+            pending.pop_front();
+            dispatch(bits);
         }
-        // quit is tested again because stop may have come during the read; the report is then
-        // dropped.
-        if (event.type == EV_MSC && event.code == MSC_RAW && !quit)
-            dispatch(uint32_t(event.value));
     }
 }
 
